The waits in the GUI tests give up after a fixed number of milliseconds. On a machine that is slow as a whole, for example under a sanitizer or an emulator, a correct test can therefore fail, and the only remedy is to change the deadlines in the sources. Let whoever starts the tests lengthen the deadlines of `waitUntil` by setting `VELMORA_TEST_DEADLINE_FACTOR` to a whole number from 1 to 100. An unusable value should be reported early and change no deadline. A wait that succeeds only thanks to the longer deadline should be reported too. Without the variable, waits behave as they do today.

`waitUntil` passes its `deadlineMs` straight to `QTest::qWaitFor` and returns the result. The number written in the test, or the default of 10000 in the declaration, is therefore the real limit on every machine. That is fine on a developer's desktop, but it ties a statement about the program to the speed of the host. Under a sanitizer or an emulator everything takes several times longer, and a wait can run out although the program does exactly what the test expects.

The slowness belongs to the run and not to a single test, so the remedy should belong to the run as well. Raising the numbers in the tests would make real failures slow to show on fast machines, and it would have to be repeated for the next slow host. An environment variable fits better, because `prepareGuiProcess` already reads and sets environment variables for the test process. It also needs no new parameter, so the signature of `waitUntil` and all its callers stay as they are.

I prefer a factor to an absolute deadline. Tests pass different deadlines on purpose, and one absolute value would flatten those differences, whereas a factor keeps their proportions. A whole number is precise enough for this, since nobody needs to tune a slow host to a fraction. I cap the factor at 100, so that a mistyped extra digit or two cannot make a failing wait last for hours.

Take a wait with the deadline 10000 whose condition comes true after about 14000 ms. Today `qWaitFor` gives up at 10000 ms and `waitUntil` returns false. With the factor set to 3 the limit becomes 30000 ms, the condition is met in time, and the result is true. With the variable unset or empty the factor is 1, the limit stays at 10000 ms, and the answer is false as before.

A longer deadline costs nothing where the condition is met early, because `qWaitFor` returns as soon as the condition holds. The price falls on waits that do run out. A genuine failure takes up to the factor times longer to appear, and so does any test that waits on purpose to see that nothing happens. That is acceptable for something a person switches on for a slow run, but it is a good reason not to choose a larger default for everyone.

The factor has one drawback: it can hide that something in the program has become slow. For that reason `waitUntil` measures the time with a `QElapsedTimer`. When the condition held, the deadline really was stretched, and the time taken exceeds the test's own deadline, it prints a warning with the time taken, that deadline and the factor. In the example above the warning names about 14000 ms and the deadline of 10000 ms. The test still passes, because passing is what the person asked for by setting the factor.

That warning must not appear in ordinary runs. A condition can come true on the very last check, so that the measured time lies slightly past the limit even without a factor. The comparison of the stretched value with `deadlineMs` covers this: with a factor of 1 the two are equal, and nothing is printed. A wait that fails prints nothing either, since the caller gets false and reports the failure in its own words.

An unusable value needs a clear answer. `QByteArray::toInt` reports whether the whole text is a number, so "2,5" and "fast" are rejected, and the range check rejects 0, negative numbers and anything above 100. In those cases I warn with the value found and use 1. Taking 0 literally would make waits expire at once, and ignoring a typing mistake silently would leave someone puzzled about why the slow host still fails. Ending the process seems too harsh for a setting that only concerns patience.

The factor is read once, into a function-local static. All waits of one process are then stretched alike, even if a test changes the environment later, and a wrong value is reported once and not at each wait. `prepareGuiProcess` asks for the factor at its end, so the report comes at the start of the run and not in the middle of some test. A program that uses `waitUntil` without calling `prepareGuiProcess` still works, because the first wait then reads the variable.

The arithmetic needs some care, because `qWaitFor` takes an `int` here. Multiplied by 100, a deadline above 21474836 ms no longer fits into a 32-bit `int`. I therefore multiply in `qint64` and limit the result to the largest `int`. Deadlines of 0 or less are passed on unchanged. Multiplying 0 has no effect, and Qt gives the value -1 a meaning of its own, namely no deadline, which a multiplication would destroy.

Nothing else in this code has to change. The comment at the top of the file is where a reader looks for the conditions of a run, so the variable is described there, including what happens to a bad value. A test runner usually has its own time limit for each test program. If one is configured for these tests, it probably has to be raised together with the factor, which still has to be checked on the slow host.

A test should pin down that, with the variable unset, a wait for a condition that never holds returns false soon after its deadline. With the factor 3 and a deadline of 200, a condition that comes true after 400 ms should give true and one warning. With "0" or "fast" the same wait should give false. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before it starts.

@@ -3,17 +3,61 @@
  * with a deadline, mouse input and a sample window. Waiting keeps Qt's events running, so events
  * can reach the sink meanwhile. prepareGuiProcess has to be called before the application object
  * is made, since Qt chooses its platform from the environment then.
+ *
+ * Where everything runs slowly, the environment variable VELMORA_TEST_DEADLINE_FACTOR, a whole
+ * number from 1 to 100, multiplies the deadlines of waitUntil. Any other value is reported and
+ * leaves them as they are. It is read once, so it has to be set before the process starts.
  */
 #include "gui_support.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/system/gbk.h"
 
 namespace velmora::guitest {
+
+namespace {
+constexpr char kDeadlineFactorVariable[] = "VELMORA_TEST_DEADLINE_FACTOR";
+// High enough for any slow host, low enough that a mistyped value does not stall a run for hours.
+constexpr int kLargestDeadlineFactor = 100;
+
+// Unset or empty means 1. So does a value that cannot be used, but that one is reported: a factor
+// of 0 would make the waits expire at once.
+int readDeadlineFactor() {
+  const QByteArray value = qgetenv(kDeadlineFactorVariable);
+  if (value.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = value.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kLargestDeadlineFactor) {
+    qWarning("%s is \"%s\" but has to be a whole number from 1 to %d; deadlines stay as they are",
+             kDeadlineFactorVariable, value.constData(), kLargestDeadlineFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a process are stretched alike and a wrong value is reported
+// only once.
+int deadlineFactor() {
+  static const int factor = readDeadlineFactor();
+  return factor;
+}
+
+// Deadlines of 0 or less pass unchanged, since -1 means no deadline to Qt. The product is limited
+// to what an int holds.
+int stretchedDeadline(int deadlineMs) {
+  if (deadlineMs <= 0) return deadlineMs;
+  const qint64 stretched = qint64{deadlineMs} * deadlineFactor();
+  return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+}  // namespace
 
 std::string gbk(const char* utf8) {
   return qt::toGbk(QString::fromUtf8(utf8));
@@ -36,7 +80,19 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int deadlineMs) {
-  return QTest::qWaitFor(done, deadlineMs);
+  const int stretchedMs = stretchedDeadline(deadlineMs);
+  QElapsedTimer timer;
+  timer.start();
+  const bool held = QTest::qWaitFor(done, stretchedMs);
+  const qint64 tookMs = timer.elapsed();
+  // A wait that only the factor saved passes, but is reported, so that a stretched run does not
+  // hide that something has become slow.
+  if (held && stretchedMs > deadlineMs && tookMs > deadlineMs) {
+    qWarning("a wait took %lld ms, past its own deadline of %d ms; it passed because %s is %d",
+             static_cast<long long>(tookMs), deadlineMs, kDeadlineFactorVariable,
+             deadlineFactor());
+  }
+  return held;
 }
 
 namespace {
@@ -64,6 +120,9 @@
   }
   qputenv("XDG_RUNTIME_DIR", runtimeFolder.toUtf8());
   qt::prepareBeforeApplication();
+  // Read now, so that a wrong factor is reported at the start of the run and not in the middle of
+  // the first test that waits.
+  deadlineFactor();
 }
 
 platform::WindowSpec sampleWindow() {
